A page's declared charset is found by searching the raw text of each `<meta` for the word "charset", so the wrong one can win. A commented-out tag, a `data-charset` attribute, a `<metadata>` element or a description that mentions "charset=koi8-r" all count today. A real declaration is missed when a ">" stands in an earlier quoted value, or a tab or line break stands beside the "=". `DeclaredCharset` should go by the tag's own attributes, with a quoted value ending at its matching quote, and ignore comments and the content of tags with a `name` or `property`. A wrong charset garbles the whole page.

`DeclaredCharset` looks for `<meta`, takes everything up to the next '>' as the tag, and passes that text to `CharsetInMeta`. That function searches the text for the word "charset", then expects an '=', an optional quote and a name. Neither step knows what an attribute is. For the plain forms of the declaration that is enough, but the answer depends on where seven letters and a '>' happen to stand.

The mistakes go in two directions. Some text that declares nothing is accepted: the tail of `data-charset`, a sentence in a description, a tag inside `<!-- -->`, or an element whose name merely begins with `meta`. Some real declarations are missed, because the first '>' ends the tag even inside quotes, and because only the space character is skipped around the '='.

Take a page with `<meta name="description" content="About charset=koi8-r">` followed by `<meta charset="windows-1251">`. At present the first tag yields "koi8-r" and the second is never read. `FromCharset` would then choose KOI8-R for a windows-1251 page, and its Russian text would come out as the wrong letters. With attributes read separately, the first tag has a `name`, so its content is ignored, and the result is "windows-1251".

The opposite case is `<meta name="description" content="a > b" charset="koi8-r">`. Today the text handed to `CharsetInMeta` stops after `content="a `, so the result is empty. In the new reading the `content` value runs to its closing quote, `charset` is the next attribute, and the result is "koi8-r".

I considered patching the search itself, for instance by checking the character before "charset" and tracking quotes while looking for '>'. That would handle `data-charset`, but it could not tell a description from a Content-Type declaration, since that depends on another attribute of the same tag. A small reader, `NextAttribute`, answers all of these questions at once. It returns the lower-cased name and the text of the attribute, and moves the position to where the attribute ends.

`CharsetInMeta` can stay as the piece that finds a name after "charset" and '='. It now receives the text of one attribute instead of a whole tag, and this works for both forms: `charset="koi8-r` and `content="text/html; charset=koi8-r` each contain what it searches for. The only change inside it is the white space. `SkipAnyOf` with `kSpace` covers tab, line feed, carriage return and form feed as well as the space, so a declaration broken across lines around the '=' is read.

`CharsetOfTag` decides which attribute counts. I do not require `http-equiv` for `content`, although the usual form has it, because the present lines accept a tag without it and some old pages probably rely on that. Instead, a `name` or `property` attribute anywhere in the tag disqualifies the content, while a `charset` attribute still counts there. If a tag carries both a `charset` attribute and a usable content declaration, the one that comes first wins, which is also what the left-to-right search gives now.

Old hand-written pages are often badly quoted, so the reader has to be tolerant. In `content="text/html";charset=koi8-r` the semicolon has slipped out of the quotes, and a strict reader would see an attribute called `;charset`. I therefore treat ';', '/' and stray quotes as gaps between attributes, and `charset` is still recognised. A quote that is never closed lets the value end at the next '>', or at the end of the text, so `<meta charset="koi8-r>` still gives "koi8-r" when no later double quote follows.

One malformed form does change for the worse. `content="text/html; charset="koi8-r""` gives "koi8-r" today, because the search steps over the inner quote. With real attribute values the content ends right after `charset=`, so the tag declares nothing. More generally, a missing closing quote can swallow text up to the next quote of the same kind. I accept this, because the same rule is what makes a '>' inside quotes safe, and guessing which quote the author meant would bring the old ambiguity back.

Comments are handled in `DeclaredCharset`, which now stops at each '<'. At `<!--` it jumps to the next `-->`, searching from two characters in, so that the short form `<!-->` closes itself. If there is no end, `find` returns `npos`, the following search for '<' also returns `npos`, and the loop finishes with an empty result. That matters because encoding detection passes only the first 4096 bytes, so a long comment can be cut off; its contents should not count then either. After `<meta`, the next character must be a gap or the end of the text, which rules out `<metadata>`.

Callers keep the same signature and the same meaning of an empty result. The preview checks whether `DeclaredCharset(page)` is empty before acting on a charset it already has, so a page whose only declaration is commented out will now count as undeclared there, which is right. The position always advances: an attribute name takes at least one character, and a '<' that opens neither a comment nor a `<meta` is stepped over. Arbitrary bytes therefore cannot make either loop spin.

Tests should pin both example pages, a commented-out tag followed by a live one, an unclosed comment, `data-charset`, `<metadata charset="koi8-r">`, and a line break on each side of the '='. They should also pin the tolerant cases: the slipped semicolon, the unclosed quote, and unquoted `content=text/html; charset=windows-1251`, where the second half is read as an attribute of its own. A tag that has `name`, a misleading content and a real `charset` attribute is worth a case too, since it exercises the choice in `CharsetOfTag`.

@@ -1,5 +1,7 @@
 // Charset labels: the one table of the names pages give their code pages, and
 // the charset a <meta> tag declares; the table import reads a file the same way.
+
+#include <algorithm>
 
 #include "encoding/ascii.h"
 #include "encoding/encoding.h"
@@ -51,26 +53,82 @@
     {"ibm866", Encoding::Cp866},
 };
 
+// One attribute of a tag, as the page has it.
+struct Attribute {
+  std::string name;       // in lower case
+  std::string_view text;  // name and value, without the closing quote
+};
+
+// What parts a tag: white space, what may stand between two attributes (old
+// pages leave a ';' or a quote there by mistake), and what ends a name and a
+// value without quotes.
+constexpr std::string_view kSpace = " \t\n\r\f";
+constexpr std::string_view kGap = " \t\n\r\f/;\"'";
+constexpr std::string_view kNameEnd = " \t\n\r\f/;=>";
+constexpr std::string_view kValueEnd = " \t\n\r\f>";
+
 bool IsCharsetNameChar(char c) {
   return IsAsciiLetter(c) || IsAsciiDigit(c) || c == '-' || c == '_' || c == '.' || c == ':';
 }
 
-// The charset named in one <meta ...> tag, or empty.
+// Where the first of `chars` is in `text` from `at` on; its end when nowhere.
+std::size_t FindAnyOf(std::string_view text, std::string_view chars, std::size_t at) {
+  return std::min(text.find_first_of(chars, at), text.size());
+}
+
+// Where the first character that is none of `chars` is, likewise.
+std::size_t SkipAnyOf(std::string_view text, std::string_view chars, std::size_t at) {
+  return std::min(text.find_first_not_of(chars, at), text.size());
+}
+
+// The charset named in one attribute of a <meta ...> tag, or empty.
 std::string CharsetInMeta(std::string_view tag) {
   std::size_t at = 0;
   while ((at = FindNoCase(tag, "charset", at)) != std::string_view::npos) {
     std::size_t i = at + 7;
     at = i;
-    while (i < tag.size() && tag[i] == ' ') ++i;
+    i = SkipAnyOf(tag, kSpace, i);
     if (i >= tag.size() || tag[i] != '=') continue;
-    ++i;
-    while (i < tag.size() && tag[i] == ' ') ++i;
+    i = SkipAnyOf(tag, kSpace, i + 1);
     if (i < tag.size() && (tag[i] == '"' || tag[i] == '\'')) ++i;
     std::string name;
     for (; i < tag.size() && IsCharsetNameChar(tag[i]); ++i) name.push_back(LowerAscii(tag[i]));
     if (!name.empty()) return name;
   }
   return {};
+}
+
+// The next attribute of a tag from `at` on, which moves to the attribute's end;
+// nothing at the tag's '>' or the end of the page.
+std::optional<Attribute> NextAttribute(std::string_view html, std::size_t& at) {
+  at = SkipAnyOf(html, kGap, at);
+  if (at == html.size() || html[at] == '>') return std::nullopt;
+  const std::size_t start = at;
+  at = FindAnyOf(html, kNameEnd, start + 1);
+  const std::string name = LowerAscii(html.substr(start, at - start));
+  const std::size_t equals = SkipAnyOf(html, kSpace, at);
+  if (equals < html.size() && html[equals] == '=') {
+    at = SkipAnyOf(html, kSpace, equals + 1);
+    const bool quoted = at < html.size() && (html[at] == '"' || html[at] == '\'');
+    const std::size_t close = quoted ? html.find(html[at], at + 1) : std::string_view::npos;
+    // After a quote that is never closed, the value ends with the tag.
+    at = close != std::string_view::npos ? close : FindAnyOf(html, quoted ? std::string_view(">") : kValueEnd, at);
+  }
+  return Attribute{name, html.substr(start, at - start)};
+}
+
+// The charset declared by the <meta> tag whose attributes start at `at`, or
+// empty; `at` moves to the tag's end. With a `name` or a `property` the content
+// is a text about the page, and a charset in it declares nothing.
+std::string CharsetOfTag(std::string_view html, std::size_t& at) {
+  std::string own, content;
+  bool described = false;
+  while (const std::optional<Attribute> a = NextAttribute(html, at)) {
+    if (a->name == "name" || a->name == "property") described = true;
+    else if (a->name == "charset" && own.empty()) own = CharsetInMeta(a->text);
+    else if (a->name == "content" && own.empty() && content.empty()) content = CharsetInMeta(a->text);
+  }
+  return described || content.empty() ? own : content;
 }
 
 }  // namespace
@@ -91,12 +149,17 @@
 
 std::string DeclaredCharset(std::string_view html) {
   std::size_t at = 0;
-  while ((at = FindNoCase(html, "<meta", at)) != std::string_view::npos) {
-    std::size_t end = html.find('>', at);
-    if (end == std::string_view::npos) end = html.size();
-    std::string name = CharsetInMeta(html.substr(at, end - at));
+  while ((at = html.find('<', at)) != std::string_view::npos) {
+    if (StartsWithNoCase(html, "<!--", at)) {
+      // A comment that is never closed takes the rest of the page.
+      at = html.find("-->", at + 2);
+      continue;
+    }
+    const bool meta = StartsWithNoCase(html, "<meta", at);
+    at += meta ? 5 : 1;
+    if (!meta || (at < html.size() && kGap.find(html[at]) == std::string_view::npos)) continue;
+    std::string name = CharsetOfTag(html, at);
     if (!name.empty()) return name;
-    at = end;
   }
   return {};
 }
